The tests for installing an external agent with npm leave gaps. The fake npm can hang or produce no program, but it cannot exit with a failure, which is the ordinary way an install goes wrong. The three failure scenarios also share one stack and one set of recorded files, so a leftover entry cannot be traced to its scenario, and the missing-npm case cannot show that npm never ran.

Give each failure scenario its own test, checking config.json and the live registry. Cover npm exiting with an error, a failed then successful install over an npx entry, and the installed program staying on disk after unregistering.

FailedInstallsSaveNothing puts three scenarios in one test body: npm leaves no program behind, the caller cancels while npm runs, and npm is not on PATH. All three use one stack and one temporary directory, and the check that nothing was saved comes once, after the last scenario. If that check fails, it says that an "agents" entry exists but not which install wrote it. The check also covers config.json alone and ignores the runtime's registry of agents.

The shared directory causes a second problem. The fake npm writes its arguments to npm-args before it looks at any switch, so the file already exists when the scenario without npm begins. At that point it holds four lines from the cancelled run: install, --prefix, the npm root and the package. The test therefore cannot use npm-args to show that nothing ran. It can check the "npm is required" message, but its comment claims more than that, namely that the install stops before running anything.

The larger gap is in the script itself. It has two switches: FAKE_NPM_SLEEP makes it print a line and sleep, and FAKE_NPM_NO_BIN makes it skip creating the program. Neither makes it exit with a failure status. An unknown package, a registry that does not answer and a full disk all end in a nonzero exit with some output, so the commonest way for an install to fail has no test here.

I add a third switch, FAKE_NPM_FAIL, placed after the sleep switch and before the prefix is read. With the variable set to 1, the present script ignores it, creates the program, and the registration goes through. The new script prints "package not found" and exits with status 1 before it creates any directory. The arguments and environment are still recorded first, so a failing run leaves the same records as any other run.

The new test for that case expects the message to start with the usual install prefix naming the agent, and to contain "package not found" at the start of a later line. It also expects an ACPAgentInstallError payload whose Agent is the registered name and whose Output contains the printed line. I leave the cause between the prefix and the output unpinned, because its wording belongs to the process layer, and a test about installs should not break when that wording changes.

I print the line to standard output rather than standard error. The cancellation scenario already shows that standard output is captured and put after the cause. Whether standard error is captured the same way is probably so, but I would have to check it, and the test does not need it.

For the existing scenarios I prefer separate tests to more checks between the blocks. Checks after each block would solve the question of which scenario wrote an entry, but npm-args would still be left over, and I would have to delete files between blocks to make the missing-npm claim testable. The fixture gives each test a fresh directory, so separate tests remove the leftovers without any cleanup code. They also let one scenario fail without an ASSERT stopping the ones after it.

With the split, the scenario without npm can compare the recorded arguments with an empty string. Under the present arrangement that comparison would fail, because the four lines of the cancelled run are there. In a directory of its own the record does not exist, the helper returns an empty string, and any npm run would make the comparison fail, since the script writes its arguments first.

Six tests now need the same few operations, so I put them in the fixture. Install registers an agent with the install option and takes an optional context, which only the cancellation test passes. NpmRoot and ProgramPath build the expected paths, and NpmArgs reads the recorded words. ExpectNothingRegistered checks that config.json has no "agents" key and that the registry lists just "self". The test of refused registrations calls it too, so its failures are checked against the registry as well as the file.

The cancellation scenario needs care when it moves. The helper thread must still wait until the line npm printed has been read from the pipe before it cancels; otherwise the expected output might be missing from the error. I keep that wait, its limit of 60 seconds, the join before the first assertion on the result, and both exact texts. Only the way the install is started and the way the expected root is written change.

Failing when nothing was registered is only half of the behaviour. A user may already run an agent through npx and then ask for a local install, and a failed attempt should not cost them the working entry. A new test registers through npx, keeps the whole saved file, and lets npm fail. It then expects an identical file and a registry that still lists the agent and "self".

The same test then installs again with the switch unset. It expects one entry, whose command is the installed program's path and which has no "args" key, since the npx arguments would be wrong for a program that starts directly. This also shows that a failure leaves nothing behind that blocks a retry. I use the other installable agent here, so that the second package also gets a successful install and its recorded arguments are compared exactly.

The successful install test gets one more step at its end. The declaration of UnregisterACPAgent promises that installed programs stay on disk, so the test unregisters the agent, expects nothing registered, and then expects the program to exist still. That step has to come last, because the listing check before it needs the agent to be registered.

What the tests should pin down is therefore this: a failed install changes neither the file nor the registry, its error carries npm's output, a retry works, and a missing npm runs nothing. The existing checks keep their strength, including the expected program path in the error for a run that produces no program. I leave that one as a substring match, because the system error after the path is not the test's concern. The production code needs no change.

@@ -33,16 +33,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records its arguments and environment beside itself, then creates the
 // program of the package under --prefix; with FAKE_NPM_SLEEP it prints a line,
-// writes its pid to npm-printed and sleeps instead, with FAKE_NPM_NO_BIN it
-// creates nothing.
+// writes its pid to npm-printed and sleeps instead, with FAKE_NPM_FAIL it
+// prints a line and exits with status 1, with FAKE_NPM_NO_BIN it creates no
+// program.
 constexpr char kFakeNpm[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/npm-args"
 env > "$dir/npm-env"
 if [ -n "$FAKE_NPM_SLEEP" ]; then echo "fetching packages"; echo $$ > "$dir/npm-printed"; exec sleep 300; fi
+if [ -n "$FAKE_NPM_FAIL" ]; then echo "package not found"; exit 1; fi
 prefix=$3
 pkg=${4%@latest}
 mkdir -p "$prefix/node_modules/.bin"
@@ -91,6 +94,25 @@
     std::vector<std::string> names;
     for (const auto& agent : stack.runtimeConfig().Assembly.Agents) names.push_back(agent.Name);
     return names;
+  }
+
+  std::string NpmRoot() const { return store_ + "/acp-agents/npm"; }
+  std::string ProgramPath(const std::string& program) const {
+    return NpmRoot() + "/node_modules/.bin/" + program;
+  }
+
+  base::Status Install(Stack& stack, const std::string& name,
+                       const base::Context& ctx = base::Context::Background()) {
+    return stack.RegisterBuiltinACPAgentWithOptions(ctx, name, {.Install = true});
+  }
+
+  // The words npm was started with, one per line; empty when npm never ran.
+  std::string NpmArgs() { return base::ReadFile(bin_ + "/npm-args").value_or(""); }
+
+  // Neither config.json nor the live registry holds an agent besides self.
+  void ExpectNothingRegistered(Stack& stack) {
+    EXPECT_FALSE(SavedFile().contains("agents"));
+    EXPECT_THAT(RegistryNames(stack), ElementsAre("self"));
   }
 
   // bin_ is declared before path_, so it is already built when path_ prepends it to PATH; members
@@ -129,6 +151,7 @@
   // Neither a saved file nor npm's argument record may exist after all four failures.
   EXPECT_FALSE(base::Stat(store_ + "/config.json")) << "a failed registration saved something";
   EXPECT_FALSE(base::Stat(bin_ + "/npm-args")) << "copilot reached npm";
+  ExpectNothingRegistered(*stack);
 }
 
 // Registration merges into an existing config.json rather than replacing it. "Codex " is trimmed
@@ -184,17 +207,15 @@
 TEST_F(ACPAgentRegistryTest, InstallRunsNpmWithoutCredentialsAndSavesTheProgram) {
   auto stack = MustStack(Config());
   ASSERT_TRUE(stack);
-  ASSERT_TRUE(stack->RegisterBuiltinACPAgentWithOptions(base::Context::Background(), "codex",
-                                                        {.Install = true}));
-  const std::string root = store_ + "/acp-agents/npm";
+  ASSERT_TRUE(Install(*stack, "codex"));
+  const std::string root = NpmRoot();
   EXPECT_EQ(base::Stat(root)->mode & 0777, 0700u);
   nlohmann::json agents = SavedFile()["agents"];
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0]["command"], root + "/node_modules/.bin/codex-acp");
   EXPECT_FALSE(agents[0].contains("args"));
 
-  const std::string args = base::ReadFile(bin_ + "/npm-args").value_or("");
-  EXPECT_EQ(args, "install\n--prefix\n" + root + "\n@zed-industries/codex-acp@latest\n");
+  EXPECT_EQ(NpmArgs(), "install\n--prefix\n" + root + "\n@zed-industries/codex-acp@latest\n");
   const std::string env = base::ReadFile(bin_ + "/npm-env").value_or("");
   EXPECT_THAT(env, HasSubstr("npm_config_cache=" + root + "/npm-cache\n"));
   EXPECT_THAT(env, HasSubstr("PATH="));
@@ -212,64 +233,111 @@
     EXPECT_EQ(info.Command, root + "/node_modules/.bin/codex-acp");
   }
   EXPECT_TRUE(found);
-}
-
-// Three install failures: npm succeeds but creates no program, the caller cancels mid-install, or
-// npm cannot be found. None of them may add an "agents" entry.
-TEST_F(ACPAgentRegistryTest, FailedInstallsSaveNothing) {
-  auto stack = MustStack(Config());
-  ASSERT_TRUE(stack);
-
-  {  // npm succeeded but left no program behind
-    // The script exits normally but creates no program, so the error names the path where the
-    // program was expected.
-    ScopedEnv no_bin("FAKE_NPM_NO_BIN", "1");
-    auto st = stack->RegisterBuiltinACPAgentWithOptions(base::Context::Background(), "claude",
-                                                        {.Install = true});
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Message(),
-                HasSubstr(R"(gatewayapp: install ACP agent "claude" did not produce )" + store_ +
-                          "/acp-agents/npm/node_modules/.bin/claude-agent-acp: "));
-  }
-  {  // the caller gave up while npm ran: its output still reaches the user
-    // The script prints a line, records its pid and then sleeps, so it never finishes on its own.
-    // The helper thread cancels only after that pid's stdout pipe is drained, which guarantees
-    // "fetching packages" was read before the cancel. It waits at most 60 seconds.
-    ScopedEnv sleep("FAKE_NPM_SLEEP", "1");
-    // The caller gives up once the program has read the line npm printed.
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::thread canceller([&, cancel = cancel] {
-      base::testkit::WaitUntil(
-          [&] {
-            const std::string pid =
-                base::TrimSpace(base::ReadFile(bin_ + "/npm-printed").value_or(""));
-            return !pid.empty() && base::testing_proc::StdoutPipeDrained(pid);
-          },
-          std::chrono::seconds(60));
-      cancel();
-    });
-    auto st = stack->RegisterBuiltinACPAgentWithOptions(ctx, "codex", {.Install = true});
-    canceller.join();
-    ASSERT_FALSE(st);
-    // The error is both a Canceled error and an ACPAgentInstallError payload. Its message is the
-    // cause, then npm's captured output on the next line.
-    EXPECT_TRUE(base::Is(st.error(), base::Canceled)) << st.error().Message();
-    EXPECT_EQ(st.error().Message(),
-              "gatewayapp: install ACP agent \"codex\": context canceled\nfetching packages");
-    const auto* payload = base::As<ACPAgentInstallError>(st.error());
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->CommandString(), "npm install --prefix " + store_ +
-                                            "/acp-agents/npm @zed-industries/codex-acp@latest");
-  }
-  {  // no npm at all
-    // PATH points at a directory with no npm in it, so the install stops before running anything.
-    ScopedEnv no_path("PATH", dir_.Join("empty"));
-    auto st = stack->RegisterBuiltinACPAgentWithOptions(base::Context::Background(), "codex",
-                                                        {.Install = true});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "gatewayapp: install ACP agent \"codex\": npm is required");
-  }
-  EXPECT_FALSE(SavedFile().contains("agents"));
+
+  // Unregistering drops the entry; the installed program stays on disk.
+  ASSERT_TRUE(stack->UnregisterACPAgent("codex"));
+  ExpectNothingRegistered(*stack);
+  EXPECT_TRUE(base::Stat(ProgramPath("codex-acp")));
+}
+
+// npm exits normally but creates no program, so the error names the path where the program was
+// expected.
+TEST_F(ACPAgentRegistryTest, InstallWithoutAProgramSavesNothing) {
+  auto stack = MustStack(Config());
+  ASSERT_TRUE(stack);
+  ScopedEnv no_bin("FAKE_NPM_NO_BIN", "1");
+  auto st = Install(*stack, "claude");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(),
+              HasSubstr(R"(gatewayapp: install ACP agent "claude" did not produce )" +
+                        ProgramPath("claude-agent-acp") + ": "));
+  ExpectNothingRegistered(*stack);
+}
+
+// npm exits with a failure status: the error names the agent and carries what npm printed. The
+// cause between the two is the process layer's wording and is not pinned here.
+TEST_F(ACPAgentRegistryTest, FailingNpmIsReportedWithItsOutput) {
+  auto stack = MustStack(Config());
+  ASSERT_TRUE(stack);
+  ScopedEnv fail("FAKE_NPM_FAIL", "1");
+  auto st = Install(*stack, "codex");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), StartsWith("gatewayapp: install ACP agent \"codex\": "));
+  EXPECT_THAT(st.error().Message(), HasSubstr("\npackage not found"));
+  const auto* payload = base::As<ACPAgentInstallError>(st.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Agent, "codex");
+  EXPECT_THAT(payload->Output, HasSubstr("package not found"));
+  ExpectNothingRegistered(*stack);
+}
+
+// The caller gives up while npm runs: npm's output still reaches the user. The script prints a
+// line, records its pid and then sleeps, so it never finishes on its own. The helper thread cancels
+// only after that pid's stdout pipe is drained, which guarantees "fetching packages" was read
+// before the cancel. It waits at most 60 seconds.
+TEST_F(ACPAgentRegistryTest, CancelledInstallKeepsNpmOutputAndSavesNothing) {
+  auto stack = MustStack(Config());
+  ASSERT_TRUE(stack);
+  ScopedEnv sleep("FAKE_NPM_SLEEP", "1");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    base::testkit::WaitUntil(
+        [&] {
+          const std::string pid =
+              base::TrimSpace(base::ReadFile(bin_ + "/npm-printed").value_or(""));
+          return !pid.empty() && base::testing_proc::StdoutPipeDrained(pid);
+        },
+        std::chrono::seconds(60));
+    cancel();
+  });
+  auto st = Install(*stack, "codex", ctx);
+  canceller.join();
+  ASSERT_FALSE(st);
+  // The error is both a Canceled error and an ACPAgentInstallError payload. Its message is the
+  // cause, then npm's captured output on the next line.
+  EXPECT_TRUE(base::Is(st.error(), base::Canceled)) << st.error().Message();
+  EXPECT_EQ(st.error().Message(),
+            "gatewayapp: install ACP agent \"codex\": context canceled\nfetching packages");
+  const auto* payload = base::As<ACPAgentInstallError>(st.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->CommandString(),
+            "npm install --prefix " + NpmRoot() + " @zed-industries/codex-acp@latest");
+  ExpectNothingRegistered(*stack);
+}
+
+// PATH points at a directory with no npm in it, so the install stops before running anything.
+TEST_F(ACPAgentRegistryTest, InstallWithoutNpmRunsNothing) {
+  auto stack = MustStack(Config());
+  ASSERT_TRUE(stack);
+  ScopedEnv no_path("PATH", dir_.Join("empty"));
+  auto st = Install(*stack, "codex");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "gatewayapp: install ACP agent \"codex\": npm is required");
+  EXPECT_EQ(NpmArgs(), "");
+  ExpectNothingRegistered(*stack);
+}
+
+// Installing over an agent registered through npx: a failure keeps the npx entry, and a later
+// install that succeeds replaces it.
+TEST_F(ACPAgentRegistryTest, FailedInstallKeepsTheNpxEntryUntilOneSucceeds) {
+  auto stack = MustStack(Config());
+  ASSERT_TRUE(stack);
+  ASSERT_TRUE(stack->RegisterBuiltinACPAgent("claude"));
+  const nlohmann::json before = SavedFile();
+  {
+    ScopedEnv fail("FAKE_NPM_FAIL", "1");
+    ASSERT_FALSE(Install(*stack, "claude"));
+  }
+  EXPECT_EQ(SavedFile(), before);
+  EXPECT_THAT(RegistryNames(*stack), ElementsAre("claude", "self"));
+
+  ASSERT_TRUE(Install(*stack, "claude"));
+  EXPECT_EQ(NpmArgs(), "install\n--prefix\n" + NpmRoot() +
+                           "\n@agentclientprotocol/claude-agent-acp@latest\n");
+  nlohmann::json agents = SavedFile()["agents"];
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["command"], ProgramPath("claude-agent-acp"));
+  EXPECT_FALSE(agents[0].contains("args"));
 }
 
 // Agents from the caller's assembly, "Helper" and "SELF", can be registered by any spelling. They
